The default component editor and the edit-action selection editor state some of their rules more than once. The two remembered properties are emptied in three spots around one double-click. The meaning of verb indexes 0 and 1 is spelled out separately for the caption and for the submenu contents. Each edit-handler lookup repeats its call for both candidates. A maintainer changing one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Captions, menu contents, handler order and the event a double-click opens must stay as they are.

The need here is maintenance, not a fault in behaviour. Three pieces of logic in the two editors carry the same knowledge in several copies, and the copies have to agree. I want each piece to have one home, while callers get exactly what they get today.

The first piece is `TDefaultEditor::Edit`. It sets `FFirst` and `FBest` to null before the enumeration, again in the destructor of `TClearOnExit`, and a third time after `Chosen` has been picked. Each has a reason: the first stops an old choice from carrying over, the second covers exceptions, and the third makes sure the editor holds no property while the chosen one opens its handler. The third exists only because the guard lives until the end of the function, which is later than the members are needed.

So the cause is the guard's scope. If the guard lives in an inner block that covers just the enumeration and the choice, its destructor runs before `Chosen->Edit()`, and the separate clearing after the choice has no job left. If its constructor clears as well, the clearing before the enumeration moves into the same helper. Both moments then share one `Clear` function. `Chosen` has to be declared outside the block so that it keeps its own reference to the property after the members are emptied.

I considered dropping the clearing on entry, because the guard always leaves the members null on exit. However, they are protected members, so a derived editor could set them between two calls. Keeping the clearing on entry costs one call in the constructor and preserves today's guarantee, so I keep it.

The early return on `!FContinue` becomes the condition for making a choice. When an `EditProperty` override has set `FContinue` to false, `Chosen` stays null and nothing more is edited, which matches the present return. Take an enumeration that ends with `FContinue` true, `FFirst` holding an `OnActivate` property and `FBest` holding `OnClick`. Today `Chosen` is `OnClick`, and under the new lines it is `OnClick` too. With `FBest` null both pick `OnActivate`, and with both null neither edits anything.

Exceptions need a look as well. If `GetComponentProperties` raises, the guard's destructor empties the members while the stack unwinds, as it does now. If `Chosen->Edit()` raises, the members are already null at that point, in the present code and in the new code alike. The one difference is that the guard no longer writes to the editor after the handler has opened, and that second write only repeats what has already been done.

The second piece is the meaning of the verb index in `TEditActionSelectionEditor`. `GetVerb` maps 0 and 1 to `sEditSubmenu` and `sControlSubmenu` with a switch, and `PrepareItem` maps the same two numbers to `EditSubmenuActions` and `ControlSubmenuActions` with two `if` statements. Nothing ties a caption to its action list except that both functions happen to use the same number. Swapping the order in one and forgetting the other would put the alignment actions under the caption "Edit".

A small table solves this: each row holds a caption and a span over its action names, and the row's position is the verb index. `FindSubmenu` does the range check and returns null for an index outside the table, so both functions ask the same question. The two name arrays stay as they are, because they are readable and the span can refer to them directly. The `<span>` type is already what `AddHostActions` takes, so that function needs no change, and `std::size` comes with the same header.

For index 1, `GetVerb` gives "Control" today through the switch and will give "Control" from the second row. `PrepareItem` with index 1 adds `AlignBringToFrontCommand` and `AlignSendToBackCommand` in both versions, provided the host has those actions. For index 2 or -1 the switch falls to its default and returns an empty string, and neither `if` matches. In the new code `FindSubmenu` returns null for both values, so the caption is empty and the menu item is left untouched. The check for a negative index is necessary, because without it -1 would read in front of the table.

There is one more copy of this knowledge that I cannot fold in: the class declaration answers `GetVerbCount` with a literal 2, and that has to stay where it is. Instead I add a `static_assert` that the table has two rows. Somebody who adds a third submenu then gets a compile error that points at the count, rather than a verb that never shows up in the menu.

The third piece is the lookup of the edit handler. `EditAction` tries the top-level component and then the designer, and `GetEditState` tries them the other way round. Each function writes the use of the handler twice, once per candidate. The order is the only thing that really differs, so I let each function find a single `Handler` with one fallback and then use it once.

A shared helper that takes both candidates looks tempting, but it would have to receive the order as a parameter, and it could easily evaluate both lookups up front. At present `GetEditState` calls `GetTopLevelComponent` just when the designer does not support `IEditHandler`, and I want to keep that. Two short sequences with the fallback behind `if (!Handler)` preserve both the order and the laziness, and the opposite orders are easy to compare. The orders are also part of the documented contract, so I do not unify them.

With a designer that supports `IEditHandler` and a top-level component that does not, `EditAction(eaCopy)` reaches the designer through the `else` branch today and through the fallback afterwards. `GetEditState` returns the designer's answer in both. When neither supports it, `EditAction` still does nothing, and `GetEditState` still reports undo, redo, cut, copy, paste and delete. The `Handle` methods that tests and menu items call, such as `HandleCopy(nullptr)`, keep their signatures and their way through `EditAction`.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the captions and submenu contents for indexes 0 and 1, an empty caption for -1 and 2, and the handler order in both functions when the top-level component and the designer each support `IEditHandler`. For the default editor, a useful case is two `Edit` calls in a row on the same object, where the second must choose afresh. Another is a derived editor that sets `Continue` to false, after which no remembered event may be opened.

@@ -75,31 +75,29 @@
 void TDefaultEditor::Edit() {
   IPtr<IDesignerSelections> Components = CreateSelectionList();
   Components->Add(FComponent);
-  // Reset on every call so that no choice from an earlier Edit carries into this enumeration.
-  FContinue = true;
-  FFirst = nullptr;
-  FBest = nullptr;
-  // The remembered editors are taken out before anything can raise, so that the editor never
-  // keeps them beyond the call.
-  struct TClearOnExit {
-    TDefaultEditor* Self;
-    ~TClearOnExit() {
-      Self->FFirst = nullptr;
-      Self->FBest = nullptr;
-    }
-  } Clear{this};
-  GetComponentProperties(Components, tkAny, FDesigner,
-                         [this](const IPtr<IProperty>& Prop) { CheckEdit(Prop); });
-  // An EditProperty override cleared FContinue because it already edited a property, so the
-  // remembered events are not used.
-  if (!FContinue) return;
-  // The preferred event wins, else the first event met; with neither, Chosen is null and nothing
-  // is edited.
-  IPtr<IProperty> Chosen = FBest ? FBest : FFirst;
-  // Cleared before Edit runs so the editor holds no property while the chosen one opens its
-  // handler; the guard also clears them when anything raises.
-  FFirst = nullptr;
-  FBest = nullptr;
+  IPtr<IProperty> Chosen;
+  {
+    // The remembered properties live only inside this block. The guard empties them on entry, so
+    // that no choice from an earlier Edit carries into this enumeration, and on the way out, even
+    // when something raises.
+    struct TRememberedScope {
+      TDefaultEditor* Self;
+      explicit TRememberedScope(TDefaultEditor* ASelf) : Self(ASelf) { Clear(); }
+      ~TRememberedScope() { Clear(); }
+      void Clear() {
+        Self->FFirst = nullptr;
+        Self->FBest = nullptr;
+      }
+    } Remembered(this);
+    FContinue = true;
+    GetComponentProperties(Components, tkAny, FDesigner,
+                           [this](const IPtr<IProperty>& Prop) { CheckEdit(Prop); });
+    // The preferred event wins, else the first event met. An EditProperty override that cleared
+    // FContinue already edited a property, so the remembered events are not used then.
+    if (FContinue) Chosen = FBest ? FBest : FFirst;
+  }
+  // The editor itself holds no property while the chosen one opens its handler. Without a choice
+  // nothing is edited.
   if (Chosen) Chosen->Edit();
 }
 
@@ -152,6 +150,23 @@
     "EditDeleteCommand", "", "EditSelectAllCommand"};
 constexpr const char* ControlSubmenuActions[] = {"AlignBringToFrontCommand", "AlignSendToBackCommand"};
 
+// One submenu: the caption of its verb and the host actions it holds.
+struct TVerbSubmenu {
+  const char* Caption;
+  std::span<const char* const> Actions;
+};
+
+// The submenus; a row's position is its verb index.
+constexpr TVerbSubmenu VerbSubmenus[] = {{sEditSubmenu, EditSubmenuActions},
+                                         {sControlSubmenu, ControlSubmenuActions}};
+static_assert(std::size(VerbSubmenus) == 2, "GetVerbCount answers 2");
+
+// The submenu of verb `Index`; null for an index without one.
+const TVerbSubmenu* FindSubmenu(int Index) {
+  if (Index < 0 || Index >= static_cast<int>(std::size(VerbSubmenus))) return nullptr;
+  return &VerbSubmenus[Index];
+}
+
 void AddHostActions(const IPtr<IMenuItem>& Item, std::span<const char* const> Names) {
   // Without host services every named action is skipped, but the dividers are still added.
   IPtr<INTAServices> Services = Supports<INTAServices>(VostrelIDEServices());
@@ -174,40 +189,30 @@
 }
 
 String TEditActionSelectionEditor::GetVerb(int Index) {
-  switch (Index) {
-    case 0:
-      return sEditSubmenu;
-    case 1:
-      return sControlSubmenu;
-    default:
-      return {};
-  }
+  if (const TVerbSubmenu* Submenu = FindSubmenu(Index)) return Submenu->Caption;
+  return {};
 }
 
 void TEditActionSelectionEditor::PrepareItem(int Index, const IPtr<IMenuItem>& AItem) {
   // A null menu item is ignored; indexes other than 0 and 1 leave the item untouched.
   if (!AItem) return;
-  if (Index == 0) AddHostActions(AItem, EditSubmenuActions);
-  if (Index == 1) AddHostActions(AItem, ControlSubmenuActions);
+  if (const TVerbSubmenu* Submenu = FindSubmenu(Index)) AddHostActions(AItem, Submenu->Actions);
 }
 
 void TEditActionSelectionEditor::EditAction(TEditAction Action) {
-  TComponent* TopLevel = GetTopLevelComponent(nullptr);
   // The top-level component is tried before the designer; GetEditState asks them in the opposite
   // order.
-  if (IPtr<IEditHandler> Handler = Supports<IEditHandler>(TopLevel)) {
-    Handler->EditAction(Action);
-  } else if (IPtr<IEditHandler> DesignerHandler = Supports<IEditHandler>(FDesigner)) {
-    DesignerHandler->EditAction(Action);
-  }
+  IPtr<IEditHandler> Handler = Supports<IEditHandler>(GetTopLevelComponent(nullptr));
+  if (!Handler) Handler = Supports<IEditHandler>(FDesigner);
+  if (Handler) Handler->EditAction(Action);
 }
 
 TEditState TEditActionSelectionEditor::GetEditState() {
   // Unlike EditAction, the designer answers first; the top-level component is asked only when the
   // designer lacks IEditHandler.
-  if (IPtr<IEditHandler> Handler = Supports<IEditHandler>(FDesigner)) return Handler->GetEditState();
-  TComponent* TopLevel = GetTopLevelComponent(nullptr);
-  if (IPtr<IEditHandler> Handler = Supports<IEditHandler>(TopLevel)) return Handler->GetEditState();
+  IPtr<IEditHandler> Handler = Supports<IEditHandler>(FDesigner);
+  if (!Handler) Handler = Supports<IEditHandler>(GetTopLevelComponent(nullptr));
+  if (Handler) return Handler->GetEditState();
   // With no handler, undo, redo, cut, copy, paste and delete are reported as available.
   return TEditState{esCanUndo, esCanRedo, esCanCut, esCanCopy, esCanPaste, esCanDelete};
 }
